Each tile width of a post's preview is made separately. Asking for a narrower width decodes the preview file again, even when a wider copy of the same preview is already cached or being decoded. A tile that shrinks therefore gets a null image and has to wait for another file read.

A narrower width should be answered at once from a usable wider cached copy, and should share a wider decode already in flight. Since one decode then serves several widths, a decode that finishes after the post's preview has changed must no longer put the old picture into the cache.

The cache is keyed by "identifier@width", and `thumbnail` looks up exactly that key. When it misses, it looks at nothing else the cache holds for the post. It checks `m_fresh`, then `m_loading`, and then starts a decode of the preview file for this one key. Two widths of one post are therefore as unrelated as two different posts.

Take post "p1" with a 500x375 copy cached as "p1@500", and a tile that now asks for 250 pixels. At present "p1@250" misses, `known` becomes false, the key goes into `m_loading`, a background decode starts and the caller gets a null image. Yet everything needed for a 250 pixel picture is already in memory. With the change the 500 pixel copy is scaled to 250x188, stored as "p1@250" and returned with `known` still true.

The home tile passes its current pixel width to `thumbnail` on each request, so a layout that makes tiles narrower probably produces exactly this sequence for every tile on screen. That is why I want to solve it inside the cache and leave the callers alone: their call stays the same and they simply get an answer sooner.

The lookup goes through the post's cached widths from the widest down and stops once a width is below the one asked for. I take the widest usable copy and not the nearest one on purpose. If tiles shrink from 500 to 499 to 498, using the nearest would scale each copy from the previous one and soften the picture a little more at each step. Using the widest keeps every copy one scaling away from the 500 pixel source while that stays cached.

A cached null image means that the post had no usable preview when it was read. I skip such copies in the new lookup. The narrower width then goes on to the post's own image or to the file, as it does now, and a null result at one width does not block a fresh read at another.

The same waste exists while a decode is running. If "p1@500" is in `m_loading` and 250 is requested, the present code only checks for "p1@250" and starts a second decode. I let the narrower key join `m_loading` without a decode of its own. When the 500 pixel decode lands on the main thread, it takes every loading width of the post up to 500 out of the set, caches a copy for each, and emits `thumbnailReady` once.

The order of requests matters here. If 250 is requested first and 500 second, both need a decode, because a 250 pixel picture cannot fill a 500 pixel tile. If the 500 pixel decode lands first, it makes both widths, and the later 250 pixel decode finds its key gone from `m_loading` and returns. If the 250 pixel decode lands first, it serves only its own width and leaves 500 waiting for its own decode. A waiting width always has its own decode or a wider one still to come, so no caller is left without a signal.

Sharing one decode makes an existing weakness more serious. The landing block gives way to a newer preview only when `generation != m_generation` and the cache already contains the key. Suppose "p1@500" is being decoded at generation 0 and the preview changes. The handler rescales only cached keys, so it makes nothing for 500, and then raises `m_generation` to 1. If nobody asks for 500 before the decode lands, the cache does not contain the key and the old picture is stored. It would then also be the source for narrower widths.

The right question is whether this post's preview changed, not whether the key happens to be cached. `m_fresh` holds that fact, so the landing now treats the decode as outdated when the generation moved and `m_fresh` contains the identifier. An outdated decode still clears its widths from `m_loading`, but it stores nothing and emits nothing. The handler has already emitted `thumbnailReady` for the change, and a later request takes the `m_fresh` branch or scales a wider copy of the new preview. A change to some other post also moves the generation, but it does not discard this post's decode.

The preview-change handler can use the same relation between widths. Today it fetches `layoutPreview` and scales that full image once for each cached width. I make the widest copy from the post's image and the narrower ones from that copy. When no width is cached, I do not ask for the image at all, because the post may have to decode its JPEG to answer.

There is a cost. Narrower copies are scaled on the main thread, both in `thumbnail` and when a decode lands. The source there is a tile-sized copy and not the full preview, so I accept this in exchange for an immediate answer. Doing it on the background pool would bring back the null image that I want to avoid. Listing the post's widths also walks the cache's keys, but in `thumbnail` only after a miss.

Scaling in two steps can round the height differently. A 1000x333 picture becomes 500x167, and 250 pixels made from that copy is 84 high, while a direct scaling gives 83. One pixel in a tile preview does not matter, but a test should not demand the same height from both routes.

Storing now happens in more places, so the insert with its cost of at least one kilobyte moves into a small helper in the file. It gives the cache its own `QImage`, so the image returned to the caller stays valid even if `QCache` deletes an oversized entry at once. Another helper reads a post's widths back from a set of keys. Both can live in the source file, so the class declaration stays as it is.

Tests should pin down four things. After a 500 pixel copy is ready, asking for 250 returns a picture at most 250 wide with `known` true. Asking for 500 and then 250 before the decode lands gives one `thumbnailReady`, after which both widths are available. Changing the preview while a decode is in flight, without asking again until it lands, must then yield the new picture. Finally, `clear` during a decode must still let that decode deliver its result, since it empties `m_fresh` and leaves `m_loading` alone.

@@ -1,11 +1,12 @@
 /*
  * Makes tile-width copies of post previews and keeps them in a QCache keyed by "identifier@width",
- * with costs in kilobytes. thumbnail answers from the cache first. When the post's preview changed
- * in this run, it scales the post's in-memory image instead. Otherwise it starts one background
- * decode of the bundle's preview file per key, returns a null image, and on the main thread caches
- * the result and emits thumbnailReady. watch connects each post once so that a new preview
- * rescales every cached width of it, and m_generation lets a late decode give way to that newer
- * copy.
+ * with costs in kilobytes. thumbnail answers from the cache first, scaling down a wider cached copy
+ * of the post when the width itself is missing. Without one it scales the post's in-memory image if
+ * the preview changed in this run. Otherwise it returns a null image, and a background decode of
+ * the bundle's preview file serves its own width and the narrower ones asked for until it lands;
+ * the main thread then caches them and emits thumbnailReady. watch connects each post once so that
+ * a new preview rescales every cached width of it, and m_generation and m_fresh let a late decode
+ * give way to that newer preview.
  */
 #include "shell/home/PLRPostThumbnails.h"
 
@@ -16,7 +17,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The widths that a set of "identifier@width" keys holds for one post, widest first.
+template <class Keys>
+QList<int> widthsOfPost(const Keys& keys, const QString& identifier)
+{
+    const QString prefix = identifier + QLatin1Char('@');
+    QList<int> widths;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            widths.append(key.mid(prefix.size()).toInt());
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<int>());
+    return widths;
+}
+
+// Each copy costs at least one kilobyte, so even a null image counts against the limit. The cache
+// gets a QImage of its own, because QCache deletes an object at once when its cost exceeds the
+// limit.
+void cacheCopy(QCache<QString, QImage>& cache, const QString& key, const QImage& image)
+{
+    cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+} // namespace
 
 PLRPostThumbnails& PLRPostThumbnails::shared()
 {
@@ -35,7 +64,7 @@
 
 QString PLRPostThumbnails::key(const QString& identifier, int pixelWidth) const
 {
-    // For identifier "p1" at 500 pixels the key is "p1@500"; the watch handler reads the width
+    // For identifier "p1" at 500 pixels the key is "p1@500"; widthsOfPost reads the width
     // back from what follows the '@'.
     return identifier + QLatin1Char('@') + QString::number(pixelWidth);
 }
@@ -89,19 +118,13 @@
     connect(post, &PLRPersistantPost::layoutPreviewChanged, this, [this, weak, identifier] {
         if (!weak)
             return;
-        // The post holds its new preview already: scale that copy for every cached width.
-        const QImage preview = weak->layoutPreview();
-        // Walks a copy of the keys, since each insert may evict entries from the cache.
-        const QList<QString> keys = m_cache.keys();
-        for (const QString& cached : keys) {
-            if (!cached.startsWith(identifier + QLatin1Char('@')))
-                continue;
-            // The width is the text after "identifier@", as built by key().
-            const int width = cached.mid(identifier.size() + 1).toInt();
-            QImage* scaled = new QImage(scaledToWidth(preview, width));
-            // Each copy costs at least one kilobyte, so even a null image counts against the
-            // limit.
-            m_cache.insert(cached, scaled, std::max<qsizetype>(1, scaled->sizeInBytes() / 1024));
+        // The post holds its new preview already: the widest cached width is scaled from it, and
+        // the narrower ones from that smaller copy. With no width cached the post is not asked.
+        const QList<int> widths = widthsOfPost(m_cache.keys(), identifier);
+        if (!widths.isEmpty()) {
+            const QImage widest = scaledToWidth(weak->layoutPreview(), widths.first());
+            for (const int width : widths)
+                cacheCopy(m_cache, key(identifier, width), scaledToWidth(widest, width));
         }
         m_fresh.insert(identifier);
         // Marks decodes that started before this change as stale.
@@ -123,15 +146,25 @@
     // A hit may be a cached null image, which means the post has no usable preview.
     if (const QImage* cached = m_cache.object(cacheKey))
         return *cached;
+    // A wider copy holds all this width needs. The widest is taken, so that tiles shrinking step
+    // by step do not scale a copy of a copy each time. Null copies are passed over.
+    const QList<int> cachedWidths = widthsOfPost(m_cache.keys(), identifier);
+    for (const int width : cachedWidths) {
+        if (width < pixelWidth)
+            break;
+        const QImage* wider = m_cache.object(key(identifier, width));
+        if (!wider || wider->isNull())
+            continue;
+        const QImage result = scaledToWidth(*wider, pixelWidth);
+        cacheCopy(m_cache, cacheKey, result);
+        return result;
+    }
     if (known)
         *known = false;
     if (m_fresh.contains(identifier)) {
         // The preview was made in this run and the post holds it: no need to read the file.
-        auto* image = new QImage(scaledToWidth(post->layoutPreview(), pixelWidth));
-        // The result is copied before the insert, because QCache deletes an object at once when
-        // its cost exceeds the limit.
-        const QImage result = *image;
-        m_cache.insert(cacheKey, image, std::max<qsizetype>(1, image->sizeInBytes() / 1024));
+        const QImage result = scaledToWidth(post->layoutPreview(), pixelWidth);
+        cacheCopy(m_cache, cacheKey, result);
         if (known)
             *known = true;
         return result;
@@ -140,21 +173,36 @@
     // follow.
     if (m_loading.contains(cacheKey))
         return {};
+    const QList<int> loadingWidths = widthsOfPost(m_loading, identifier);
     m_loading.insert(cacheKey);
+    // A wider decode of the post is on its way and will make this width too when it lands.
+    if (!loadingWidths.isEmpty() && loadingWidths.first() > pixelWidth)
+        return {};
     const QString path = post->bundlePath() + QLatin1Char('/') + QLatin1String(kPLRPostPreviewFileName);
     const quint64 generation = m_generation;
     // decodeScaled is static and touches no member, and all cache and set state is changed only in
     // the main-thread block.
     platform::dispatchGlobal([this, path, pixelWidth, cacheKey, identifier, generation] {
         QImage decoded = decodeScaled(path, pixelWidth);
-        platform::dispatchMain([this, decoded = std::move(decoded), cacheKey, identifier, generation] {
-            m_loading.remove(cacheKey);
-            // A newer preview arrived meanwhile: it is in the cache already.
-            if (generation != m_generation && m_cache.contains(cacheKey))
+        platform::dispatchMain([this, decoded = std::move(decoded), pixelWidth, cacheKey, identifier, generation] {
+            // A wider decode landed first and settled this width along with its own.
+            if (!m_loading.contains(cacheKey))
                 return;
-            auto* image = new QImage(decoded);
-            m_cache.insert(cacheKey, image, std::max<qsizetype>(1, image->sizeInBytes() / 1024));
-            emit thumbnailReady(identifier);
+            // The post got a newer preview meanwhile, and the watch handler has announced it: the
+            // file's picture must not reach the cache at any width.
+            const bool outdated = generation != m_generation && m_fresh.contains(identifier);
+            const QList<int> waiting = widthsOfPost(m_loading, identifier);
+            for (const int width : waiting) {
+                // Wider ones need more than this picture holds and have a decode of their own.
+                if (width > pixelWidth)
+                    continue;
+                const QString waitingKey = key(identifier, width);
+                m_loading.remove(waitingKey);
+                if (!outdated)
+                    cacheCopy(m_cache, waitingKey, scaledToWidth(decoded, width));
+            }
+            if (!outdated)
+                emit thumbnailReady(identifier);
         });
     });
     // Null with known false: the caller keeps what it shows until thumbnailReady.
@@ -165,7 +213,6 @@
 {
     m_cache.clear();
     m_fresh.clear();
-    // Decodes still in flight will store their results, since the cache no longer holds their
-    // keys.
+    // Decodes still in flight will store their results, since no post counts as changed any more.
     ++m_generation;
 }
